Hit testing an arc primitive misses the round ends of its stroke. A point just beyond the start or end direction is reported as outside, although it lies within half the stroke width of the arc's end, where the drawn and exported arc has ink. Such points should count as hits and return their distance to the nearer end, so that picking matches the visible shape.

After a cheap box test, HitTest checks that the point's distance from the centre differs from m_nRadius by no more than half the width. Unless the sweep is 360, it then computes the point's direction and returns -1 as soon as IsOnArc refuses it. The shape it accepts is therefore a piece of ring cut off square at both ends. The stroke itself is not cut that way: wide pens in the drawing layer have round ends by default, and the macro output is a chain of circles along the arc. Each end carries a half disc of ink that HitTest ignores.

Take centre (0, 0), radius 1000, start 0, sweep 90 and width 100. The point (1000, -30) has a ring distance of about 0.45, but its direction is about 358.3 degrees, so the present code returns -1. It is only 30 units from the start point, well inside the cap, and should return 30. The end point (0, 1000) is missed as well: IMath::RAD_TO_DEG is slightly larger than 180 divided by the true pi, so the direction comes out a tiny fraction above 90 and falls off the arc. Measuring the distance to the ends returns 0 there.

The direction test should stay, because it correctly selects the points whose nearest arc point lies on the same ray from the centre. For any other point, the nearest arc point is one of the two ends, so I measure the distance to both and accept the smaller one if it is within half the width. Widening the sweep by an angular margin would be the shorter change, but it would extend the square cut instead of forming a round cap. It would accept (1040, -40), which is about 56.6 units from the start point and must remain a miss.

The ring test can stay in front of the new check. The ends lie on the middle circle, so a point is never closer to an end than to that circle, apart from the rounding of the end points to board units. I take the ends from PointAt, which gives whole board units. This keeps a point exactly half a width beyond an end at 90 degrees from being lost to the small error in the angle constants. An arc of radius 0 also improves: both ends coincide with the centre, so the whole dot can be hit instead of only the directions within the sweep. Full circles still skip the direction check, and points within the sweep still return the ring distance.

A test should use the arc above and expect 30 for (1000, -30), 50 for (1000, -50), -1 for (1000, -51) and 0 for (0, 1000). It should also expect -1 for (1040, -40), which passes the ring test and so proves that the cap is round. A zero-radius arc with a partial sweep, probed on the side outside that sweep, would cover the dot.

@@ -28,6 +28,11 @@
   if (p.y < c.y) f = 360 - f;
   return f;
 }
+
+// The distance from p to the nearer of an arc's two end points a and b.
+double DistanceToNearerEnd(const POINT& p, const POINT& a, const POINT& b) {
+  return std::min(IMath::CalDispDouble(&p, &a), IMath::CalDispDouble(&p, &b));
+}
 }  // namespace
 
 MacroArc::MacroArc(const POINT& centre, const POINT& start, const POINT& end, LONG nWidth,
@@ -78,7 +83,9 @@
       pPoint->y < SatSub(m_pos.y, nReach) || pPoint->y > SatAdd(m_pos.y, nReach))
     return -1;
   const double d = std::fabs(m_nRadius - IMath::CalDispDouble(pPoint, &m_pos));
-  if (d > m_nWidth / 2.0) return -1;
+  const double fHalf = m_nWidth / 2.0;
+  // The ends lie on the middle circle, so a point too far from the circle is too far from them.
+  if (d > fHalf) return -1;
   // A full circle has no ends, so the direction need not be checked.
   if (m_fSweep != 360) {
     double f = std::atan2(static_cast<double>(pPoint->y) - m_pos.y,
@@ -86,7 +93,15 @@
                IMath::RAD_TO_DEG;
     // atan2 yields -180 to 180, while IsOnArc expects 0 to 360.
     if (f < 0) f += 360;
-    if (!IsOnArc(f)) return -1;
+    if (!IsOnArc(f)) {
+      // The stroke has round ends, which reach half the width past the first and last direction.
+      // With radius 1000, start 0 and width 100, (1000, -30) is 30 from the start and is a hit;
+      // (1040, -40) is 57 from it and is not.
+      const double fEnd =
+          DistanceToNearerEnd(*pPoint, PointAt(m_fStart),
+                              PointAt(static_cast<double>(m_fStart) + m_fSweep));
+      return fEnd <= fHalf ? IMath::Long(fEnd) : -1;
+    }
   }
   return IMath::Long(d);
 }
